The size of a node is written down twice when elements are placed: once for a newly made element and once for an existing element put into a view. A comment asks maintainers to change both together, and nothing else guards that rule. The steps that look up the container and append the node are also duplicated between the two paths. Give each shape's size and the appending of a placed node a single definition that both paths share, so that new and existing elements cannot drift apart. Sizes, shapes, refusal texts and nesting must stay exactly as they are.

The comment above `bpmn_new_item` describes the weakness itself: the sizes are repeated in `existing_element_shape`, so both have to change together, or a new task and an existing one, each 120 by 70 now, will differ. The compiler cannot check a rule that lives only in a comment. Someone who makes tasks wider in one function gets a program that builds and runs, but draws the same shape in two sizes depending on how the element came into the view.

`existing_element_shape` makes this easy to get wrong. Its local `shape` lambda takes a BPMN shape, a DMN shape, a width and a height as four independent arguments. The BPMN branch writes 640 by 220 beside `BpmnShape::Pool` and 54 by 50 beside `BpmnShape::DataStore`, and the DMN branch does the same with its own numbers. Nothing ties a number to the shape next to it, so a wrong pair compiles as well as a right one.

The ERD and organigram branches have the same problem in a plainer form. A database is 420 by 260 in `erd_new_item` and again in `existing_element_shape`, and a table is 200 wide with a height of `kErdHeaderHeight + kErdRowHeight` in both. A department is 160 by 60 twice and a function is 140 by 40 twice. These nodes carry no shape value at all, so the size is the only thing that the two functions have to agree on.

There is a second duplicate one step later. `make_placed_element` looks up the container with `node_at`, fills a `Node` and pushes it. `place_existing` does the same, and its comment refers back to `make_placed_element` to explain why the lookup comes first. That order matters, because a new node usually covers the point and could be found as its own container. I want the rule to stand in one function, together with its reason.

For BPMN and DMN the simplest single source is the one that exists already: the size in the `NewItem` that `bpmn_new_item` and `dmn_new_item` return. If `existing_element_shape` picks only the shape and reads the size from there, the pair cannot be mismatched. I replace the four-argument lambda with three small ones. `bpmn` and `dmn` each take a shape and derive the size, and `plain` takes a size for the notations whose nodes have no shape.

I considered separate size functions for the BPMN and DMN shapes, called from both sides. They would need another long switch over every shape, while the switches in the new-item functions would have to remain for the default names. Reading `.size` from the item avoids that. The cost is one small struct built per lookup, and since its name is a `std::string_view`, no text is copied for it.

For the ERD and the organigram I prefer named constants. `existing_element_shape` decides there by `ElementType`, while `erd_new_item` and `org_new_item` decide by `ErdNodeKind` and `OrgUnitKind`. Translating an element kind into one of those enumerations just to ask for a size would be a detour. `kDatabaseNodeSize`, `kTableNodeSize`, `kDepartmentNodeSize` and `kFunctionNodeSize` say directly what the numbers mean, and both functions can use them. The table's height remains the sum of the header and one row.

The node itself goes into `append_placed_node`, which takes the view, the element, the point, the shape and the rectangle, and gives back the container found before the push. `make_placed_element` makes the element and then calls it. `place_existing` calls it with the two optional shapes of its `ExistingShape`, which fit `NewNode` directly. Neither caller needs its own explanation of the order any more.

One detail of order does change: `make_placed_element` now creates the element in the model before the container is looked up, where today the lookup comes first. `add_element` receives only the model, and `node_at` is a const query on the view, so the element cannot influence the result until its node is pushed. The lookup still precedes the push, which is the order that matters.

Take an existing Process in a BPMN view. Today the branch returns `BpmnShape::Task` with 120 by 70 from its own literals. Afterwards it returns `BpmnShape::Task` with the size of `bpmn_new_item(BpmnShape::Task)`, which is 120 by 70 according to the comment above that function. If a maintainer later makes the new task 140 by 80, the present code still gives the existing one 120 by 70, whereas the new code gives it 140 by 80 without further work.

Take an Artifact in an ERD view as a second case. Both versions give no BPMN shape, no DMN shape, a width of 200 and the height of header plus row. A Function in a DMN view still becomes a `Decision` when it has a decision table and a `KnowledgeModel` otherwise, and both are 140 by 60 today. After the change each of the two follows its own shape, so they could differ later if someone wants that.

The change preserves behaviour only if the sizes agree today. For the ERD and the organigram I can compare them directly, and they match. For the eight BPMN shapes and the six DMN shapes that an existing element can become, I still have to compare each literal I drop with the entry in the matching new-item function. They are probably equal, since the comment demands it for BPMN, but this check comes before anything else.

A missing element needs care, because `kind` is then empty. The BPMN switch still uses `kind.value_or(ElementType::Resource)`, and Resource still has no case there. The ERD and organigram comparisons still fail for an empty optional, so the refusal follows as before. ArchiMate and RACI still answer 140 by 60 without looking at the element. I leave the refusal texts alone; an existing test pins the DMN one for a Business Actor, and pasting from the clipboard goes through the same function.

A test should pin the agreement and not the numbers alone. For each element kind with a BPMN shape, it can compare the size from `existing_element_shape` with the size of `bpmn_new_item` for the shape returned, and do the same for DMN. The ERD and organigram kinds can be compared with `erd_new_item` and `org_new_item`. One more case should place an existing element on top of another node and check that it is offered that node as its container, not itself.

@@ -40,6 +40,13 @@
 // Room between a new pool and the lowest pool above it.
 constexpr float kPoolGap = 40.0f;
 
+// Node sizes in the notations whose nodes carry no shape, for new and existing elements alike. A
+// table starts with room for its header and one row.
+constexpr Point kDatabaseNodeSize{420.0f, 260.0f};
+constexpr Point kTableNodeSize{200.0f, kErdHeaderHeight + kErdRowHeight};
+constexpr Point kDepartmentNodeSize{160.0f, 60.0f};
+constexpr Point kFunctionNodeSize{140.0f, 40.0f};
+
 // The name is kept as a view, so the text behind it has to outlive the item; a temporary string
 // must not be passed.
 NewItem item(std::optional<ElementType> kind, std::string_view name, float w, float h) {
@@ -95,21 +102,29 @@
   // Empty when no node lay under the point.
   std::optional<RecordId> container;
 };
-// Expects the pending rename committed, the rectangle computed and what.kind set, because the kind
-// is dereferenced; an item that stands for a note has to be handled before the call.
-Made make_placed_element(Document& document, std::size_t view_index, const NewItem& what,
-                         Point point, NewNode shape, Rect rect) {
-  Diagram& view = document.diagrams[view_index];
+// Appends the node of a placed element, new or existing, to the view. Gives the node that lay
+// under the point before, which is the container to nest in, or none.
+std::optional<RecordId> append_placed_node(Diagram& view, const RecordId& element, Point point, NewNode shape,
+                                           Rect rect) {
   // Looked up before the push below: the new node usually covers the point itself, so a later
   // lookup could find it and offer it as its own container.
   const std::optional<RecordId> container = view.node_at(point, {});
-  const RecordId element = add_element(document.model, *what.kind, what.name);
   Node node;
   node.element = element;
   node.rect = rect;
   node.bpmn = shape.bpmn;
   node.dmn = shape.dmn;
   view.nodes.push_back(std::move(node));
+  return container;
+}
+
+// Expects the pending rename committed, the rectangle computed and what.kind set, because the kind
+// is dereferenced; an item that stands for a note has to be handled before the call.
+Made make_placed_element(Document& document, std::size_t view_index, const NewItem& what,
+                         Point point, NewNode shape, Rect rect) {
+  const RecordId element = add_element(document.model, *what.kind, what.name);
+  const std::optional<RecordId> container =
+      append_placed_node(document.diagrams[view_index], element, point, shape, rect);
   return {element, rect, container};
 }
 
@@ -226,9 +241,9 @@
   return item(kind, element_type_display_name(kind), kNewNodeWidth, kNewNodeHeight);
 }
 
-// The element type comes from bpmn_shape_element_type, the name and size from the switch. The
-// sizes are repeated in existing_element_shape, so change both together, or a new task and an
-// existing one, each 120 by 70 now, will differ.
+// The element type comes from bpmn_shape_element_type, the name and size from the switch.
+// existing_element_shape reads its sizes from here, so a new task and an existing one, each 120 by
+// 70 now, stay alike.
 NewItem bpmn_new_item(BpmnShape shape) {
   const std::optional<ElementType> kind = bpmn_shape_element_type(shape);
   switch (shape) {
@@ -298,51 +313,54 @@
 // Every value other than Database makes a table, with a height of the header plus one row: room
 // for the one key column that place_nested adds.
 NewItem erd_new_item(ErdNodeKind which) {
-  if (which == ErdNodeKind::Database) return item(ElementType::DataObject, "Database", 420, 260);
-  return item(ElementType::Artifact, "tabel", 200, kErdHeaderHeight + kErdRowHeight);
+  if (which == ErdNodeKind::Database) return {ElementType::DataObject, "Database", kDatabaseNodeSize};
+  return {ElementType::Artifact, "tabel", kTableNodeSize};
 }
 
 // Every value other than Department makes a Role.
 NewItem org_new_item(OrgUnitKind which) {
-  if (which == OrgUnitKind::Department) return item(ElementType::BusinessActor, "Afdeling", 160, 60);
-  return item(ElementType::Role, "Functie", 140, 40);
+  if (which == OrgUnitKind::Department) return {ElementType::BusinessActor, "Afdeling", kDepartmentNodeSize};
+  return {ElementType::Role, "Functie", kFunctionNodeSize};
 }
 
 // Chooses by notation first and by kind second. ArchiMate and RACI answer before the kind is
 // looked at, so there even a null element gets a shape; a caller has to test for null itself.
 Result<ExistingShape> existing_element_shape(Notation notation, const Element* element) {
-  const auto shape = [](std::optional<BpmnShape> bpmn, std::optional<DmnShape> dmn, float w, float h) {
-    return ExistingShape{bpmn, dmn, {w, h}};
-  };
+  // The size comes with the shape, from the item a placing tool makes for it, so that a new and an
+  // existing element of one shape are equally large.
+  const auto bpmn = [](BpmnShape as) { return ExistingShape{as, std::nullopt, bpmn_new_item(as).size}; };
+  const auto dmn = [](DmnShape as) { return ExistingShape{std::nullopt, as, dmn_new_item(as).size}; };
+  // For the notations whose nodes carry no shape.
+  const auto plain = [](Point size) { return ExistingShape{std::nullopt, std::nullopt, size}; };
   // A missing element has no kind; Resource has no shape in any notation but ArchiMate.
   const std::optional<ElementType> kind = element != nullptr ? std::optional(element->kind) : std::nullopt;
   switch (notation) {
     case Notation::ArchiMate:
     case Notation::Raci:
-      return shape(std::nullopt, std::nullopt, kNewNodeWidth, kNewNodeHeight);
+      return plain({kNewNodeWidth, kNewNodeHeight});
     case Notation::Bpmn:
       // Resource stands in for a null element and has no case below, so both end in the refusal.
       // Adding a case for Resource would give a missing element a shape as well.
       switch (kind.value_or(ElementType::Resource)) {
         case ElementType::Process:
-          return shape(BpmnShape::Task, std::nullopt, 120, 70);
+          return bpmn(BpmnShape::Task);
         case ElementType::Event:
           // Only the kind is looked at, so an Event comes in as an intermediate one, whichever
           // event shape it has in another view.
-          return shape(BpmnShape::IntermediateEvent, std::nullopt, 40, 40);
+          return bpmn(BpmnShape::IntermediateEvent);
         case ElementType::Role:
-          return shape(BpmnShape::Lane, std::nullopt, 600, 110);
+          return bpmn(BpmnShape::Lane);
         case ElementType::Grouping:
-          return shape(BpmnShape::Group, std::nullopt, 240, 160);
+          return bpmn(BpmnShape::Group);
         case ElementType::BusinessActor:
-          return shape(BpmnShape::Pool, std::nullopt, 640, 220);
+          return bpmn(BpmnShape::Pool);
         case ElementType::BusinessObject:
-          return shape(BpmnShape::DataObject, std::nullopt, 40, 52);
+          return bpmn(BpmnShape::DataObject);
         case ElementType::DataObject:
         case ElementType::Artifact:
-          return shape(BpmnShape::DataStore, std::nullopt, 54, 50);
+          return bpmn(BpmnShape::DataStore);
         case ElementType::Junction:
-          return shape(BpmnShape::ExclusiveGateway, std::nullopt, 50, 50);
+          return bpmn(BpmnShape::ExclusiveGateway);
         default:
           break;
       }
@@ -351,23 +369,21 @@
       if (kind) {
         switch (*kind) {
           case ElementType::Process:
-            return shape(std::nullopt, DmnShape::Decision, 140, 60);
+            return dmn(DmnShape::Decision);
           case ElementType::Function:
             // The element cannot be null here, since kind is filled from a non-null one only. A
-            // decision table makes the Function a decision; without one it is a knowledge model of
-            // the same size.
-            return shape(std::nullopt, element->decision_table ? DmnShape::Decision : DmnShape::KnowledgeModel, 140,
-                         60);
+            // decision table makes the Function a decision; without one it is a knowledge model.
+            return dmn(element->decision_table ? DmnShape::Decision : DmnShape::KnowledgeModel);
           case ElementType::Service:
-            return shape(std::nullopt, DmnShape::DecisionService, 260, 200);
+            return dmn(DmnShape::DecisionService);
           case ElementType::Grouping:
-            return shape(std::nullopt, DmnShape::Group, 240, 160);
+            return dmn(DmnShape::Group);
           case ElementType::BusinessObject:
           case ElementType::DataObject:
-            return shape(std::nullopt, DmnShape::InputData, 130, 46);
+            return dmn(DmnShape::InputData);
           case ElementType::Principle:
           case ElementType::Requirement:
-            return shape(std::nullopt, DmnShape::KnowledgeSource, 130, 64);
+            return dmn(DmnShape::KnowledgeSource);
           default:
             break;
         }
@@ -376,12 +392,12 @@
     case Notation::Erd:
       // An empty optional compares unequal to a value, so a null element passes both tests and
       // reaches the refusal. The organigram tests rely on the same.
-      if (kind == ElementType::DataObject) return shape(std::nullopt, std::nullopt, 420, 260);
-      if (kind == ElementType::Artifact) return shape(std::nullopt, std::nullopt, 200, kErdHeaderHeight + kErdRowHeight);
+      if (kind == ElementType::DataObject) return plain(kDatabaseNodeSize);
+      if (kind == ElementType::Artifact) return plain(kTableNodeSize);
       return refusal("Een ", element, " is geen database of tabel; alleen Data Objects en Artifacts horen in een ERD");
     case Notation::Organigram:
-      if (kind == ElementType::BusinessActor) return shape(std::nullopt, std::nullopt, 160, 60);
-      if (kind == ElementType::Role) return shape(std::nullopt, std::nullopt, 140, 40);
+      if (kind == ElementType::BusinessActor) return plain(kDepartmentNodeSize);
+      if (kind == ElementType::Role) return plain(kFunctionNodeSize);
       return refusal("Een ", element, " hoort niet in een organigram (alleen Business Actors en Roles)");
   }
   // Reached by a notation value without a case of its own, as each case above returns.
@@ -524,15 +540,8 @@
   if (e == nullptr) return;
 
   const Rect rect = rect_at(placed_top_left(point, shape->size, state.snap_to_grid), shape->size);
-  // Taken before the push, as in make_placed_element, so that the new node cannot be found as its
-  // own container.
-  const std::optional<RecordId> container = view.node_at(point, {});
-  Node node;
-  node.element = element;
-  node.rect = rect;
-  node.bpmn = shape->bpmn;
-  node.dmn = shape->dmn;
-  view.nodes.push_back(std::move(node));
+  const std::optional<RecordId> container =
+      append_placed_node(view, element, point, {shape->bpmn, shape->dmn}, rect);
 
   const auto nest = [&](const std::optional<RecordId>& into) {
     state.status = nest_node(state.default_routing, document, view_index, element, into, NestingKeep{keep});
